Extend the table-fit tests beyond clean data. The main pressure fit is checked only on points that lie exactly on a line, so its two error sums and its largest error always read zero. Wrong figures could reach the operator unnoticed. Please also pin down:

- error figures for points that miss the line
- orders below 1 and above 5
- reading that stops at a bad point or in the first row, or ignores text beyond the shorter column
- which row is the influence reference
- influence readings cut short by a bad cell
- calculator results that use the higher-order coefficients and a negative input

Production behaviour stays as it is.

The error figures are the weakest spot. The main pressure fit uses points that lie exactly on a line, so the test expects "0" for `sumOfSquaresText`, "0" for `sumOfAbsoluteText` and "0 @ 0" for `largestErrorText`. An implementation that swapped the two sums, or always printed index 0, would satisfy those three checks. The operator looks at these figures when the fit is imperfect, so at least one imperfect fit needs exact expectations.

I want residuals that can be worked out by hand and that come out as whole numbers in floating point. With x running from 1 to 4, offsets of 1, -3, 3 and -1 sum to zero, and their products with the centred x values also sum to zero. Adding them to y = 5 + 10x gives the points 16, 22, 38 and 44, and the least-squares line is still 5 + 10x. The mean of x is 2.5 and the centred squares sum to 5, so the slope is 50 / 5, which is exact in double precision.

The expected texts follow directly. The squares are 1, 9, 9 and 1, so the sum reads "20", and the absolute values add up to "8". The largest absolute error is 3, reached by both the second and the third point. `PolynomialFit` documents that the first point reaching the maximum wins and that the index is 0-based, so the text is "3 @ 1". This one data set therefore covers the tie rule, the missing sign and the index base, while the existing exact line still covers the zero case.

I considered checking the numeric members of `fit` with a tolerance instead. That would be safer against rounding, but it would miss the formatting and the choice of which sum goes into which text. Because the inputs are small integers and four points make the means exact, comparing the texts is reasonable, and it matches how the neighbouring checks are written.

The reading cases already include blanks around a number and an empty code that shortens the count. I add three more to the same table. A point reading "2o" in row 2 must stop the reading there and leave only (1, 10), which shows that column 1 is parsed as strictly as the code column. A first code of "x1" must give no points at all and a stop at row 1. Finally, points "10", "20" and "x30" against two codes must give two points and no stopping row, because the header puts the count at the smaller of the two columns and row 3 lies beyond it.

The last of these is the case most easily broken by a well-meant change. If the reader scanned the longer column, it would report row 3 as bad even though that row has no code and takes no part in the fit. Expecting an empty `stoppedAtRow` keeps the operator from seeing a warning about a row that does not matter.

The header documents `coefficientCountForOrder` as clamping the order to 1..5 and returning the order plus one. I check every order from 1 to 5, and also -1, 0, 6 and 100. Orders -1 and 0 must give 2 coefficients, and orders 6 and 100 must give 6. Covering both the nearest and a more distant value on the upper side rules out a special case for 6 alone. I call the function directly, because a fit would only show the clamp indirectly and would need more points for the high orders.

One small fit still belongs next to the clamp. Passing the count for order 0 to `fitPoints` with the points (1, 3) and (2, 5) must give the line 1 + 2x from just two points. This ties the clamped count to a usable result, and it also pins the boundary where the number of distinct x values equals the number of coefficients. As to that number, `FitPolynomial` is documented to fail only when there are fewer, so two points are enough for two coefficients.

The influence fit depends on the row chosen by `influenceReferenceRow`, so that choice deserves its own check. For the points "100000", "50000", "100000" and "150000" the answer must be row 3, because the last match counts and rows start at 1 below the header. The texts "100000.0" and "1e5" have the same numeric value but must not match, because the header asks for a cell that reads exactly "100000". The helper `influenceTable` already builds such a table, and the readings can stay empty, since only the point column decides the row.

An influence reading that is long enough but is not a number is a separate situation from one that is too short. The header says that a reading under 2 characters means nothing is done, whereas an unreadable cell ends the reading and leaves out the later rows. With "20.4x" in row 5 of six, I expect the x values 0, 50, 100 and 150 and a stop at row 5. The four remaining points are just enough for the cubic. They rise by 0.1 per 50 kPa, so the linear coefficient is 0.002 and the constant is -0.2, both compared with a tolerance because the decimal readings are not exact in binary. The status should name row 5 and 4 fitted points in the usual wording. `fitPoints` receives the stopping row along with the points, so it probably builds this message for every fit.

In the calculator, the nearby cases with a numeric result go no higher than the third coefficient. Using the coefficients 1 to 6 at input 2 gives 1 + 4 + 12 + 32 + 80 + 192 = 321, and because the coefficients all differ, swapping two of them changes the sum. Setting only the last three coefficients to 1 at input -2 gives -8 + 16 - 32 = -24, which checks the sign of the odd powers. Both inputs are exact in single precision, so the probe calculator must show the same texts.

All the additions stay within the existing tables, helpers and assertion style, and no present expectation is loosened. The description at the top of the file should also mention the imperfect points, the order clamp and the reference row, so that it still summarises what is tested. Every new expectation rests on the documented contract or on arithmetic that a reader can repeat, so a failure would point to a real change in behaviour.

@@ -4,7 +4,9 @@
  * fills a pressure or temperature table with fillColumn and runs a fit. It then checks the fitted
  * flag, the points used, the six coefficient texts and the status message. Coefficient texts are
  * in seven-decimal E notation, with unused orders written as zero. readFitPoints is also tested
- * alone, where the row count and the stopping row are what matter.
+ * alone, where the row count and the stopping row are what matter. The error figures are checked on
+ * points that miss the line as well as on exact ones. The clamping of the order and the choice of
+ * the influence reference row have tests of their own.
  */
 #include "calibration/table_fits.h"
 
@@ -39,6 +41,22 @@
   EXPECT_EQ(line.largestErrorText, "0 @ 0");
   EXPECT_TRUE(line.status.empty());
 
+  // Points off y = 5 + 10x by 1, -3, 3 and -1. The offsets sum to zero, also when weighted with the
+  // centred x, so the fitted line is still 5 + 10x and the offsets are its errors.
+  PointTable scattered = makePressureTable();
+  fillColumn(scattered, pressure_column::kPoint, {"16", "22", "38", "44"});
+  fillColumn(scattered, pressure_column::kAverage, {"1", "2", "3", "4"});
+  const TableFit rough = fitPressureTable(scattered, 1);
+  ASSERT_TRUE(rough.fitted) << rough.status;
+  EXPECT_EQ(rough.pointsUsed, 4);
+  EXPECT_EQ(rough.coefficientTexts[0], "5.0000000E+00");
+  EXPECT_EQ(rough.coefficientTexts[1], "1.0000000E+01");
+  EXPECT_EQ(rough.sumOfSquaresText, "20");  // 1 + 9 + 9 + 1
+  EXPECT_EQ(rough.sumOfAbsoluteText, "8");  // 1 + 3 + 3 + 1
+  // The second and third points are both off by 3: the first of them is named, counted from 0.
+  EXPECT_EQ(rough.largestErrorText, "3 @ 1");
+  EXPECT_TRUE(rough.status.empty());
+
   // y = x^2 + 1 on the temperature table, sensor 1 (column 2); sensor 2 holds other codes.
   PointTable temperature = makeTemperatureTable();
   fillColumn(temperature, temperature_column::kPoint, {"1", "2", "5", "10"});
@@ -83,6 +101,10 @@
        2},
       {"an empty code in row 2 cuts the count", {"10", "20", "30"}, {"1", "", "3"}, {1}, {10}, {}},
       {"blanks around a number", {" 10 ", "20"}, {"1", " 2"}, {1, 2}, {10, 20}, {}},
+      {"a point that does not parse ends the reading", {"10", "2o", "30"}, {"1", "2", "3"}, {1}, {10}, 2},
+      {"the first row does not parse: no points", {"10", "20"}, {"x1", "2"}, {}, {}, 1},
+      // Two codes end the count at row 2, so the text of point 3 is not reached.
+      {"text beyond the shorter column", {"10", "20", "x30"}, {"1", "2"}, {1, 2}, {10, 20}, {}},
   };
   // Each case fills column 1 and sensor 1 and compares the x, y and stop row that readFitPoints
   // returns.
@@ -162,6 +184,24 @@
   }
 }
 
+TEST(TableFits, OrdersOutsideOneToFiveAreClamped) {
+  struct Case {
+    int order, count;
+  };
+  const Case cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {100, 6}};
+  for (const Case& c : cases) EXPECT_EQ(coefficientCountForOrder(c.order), c.count) << c.order;
+
+  // Order 0 is fitted as a line, and two points are just enough for one: y = 1 + 2x.
+  FitPoints points;
+  points.x = {1, 2};
+  points.y = {3, 5};
+  const TableFit fit = fitPoints(points, coefficientCountForOrder(0));
+  ASSERT_TRUE(fit.fitted) << fit.status;
+  EXPECT_EQ(fit.pointsUsed, 2);
+  EXPECT_EQ(fit.coefficientTexts[0], "1.0000000E+00");
+  EXPECT_EQ(fit.coefficientTexts[1], "2.0000000E+00");
+}
+
 // Points 0..200000 Pa with the temperature 2 readings of each row.
 PointTable influenceTable(const std::vector<std::string>& points, const std::vector<std::string>& readings) {
   PointTable pressure = makePressureTable();
@@ -215,6 +255,34 @@
   EXPECT_EQ(fit->coefficientTexts[4], "0.0000000E+00");  // cubic: e and f stay 0
 }
 
+TEST(TableFits, PressureInfluenceReferenceIsTheLastRowThatReadsExactly100000) {
+  // Only the point column decides the row, so the readings stay empty.
+  const auto row = [](const std::vector<std::string>& points) {
+    return influenceReferenceRow(influenceTable(points, {}));
+  };
+  EXPECT_EQ(row({"100000", "50000", "100000", "150000"}), 3);
+  EXPECT_FALSE(row({"0", "100000.0", "1e5"})) << "equal in value but not in text";
+}
+
+TEST(TableFits, PressureInfluenceLeavesOutTheRowsFromAReadingThatDoesNotParse) {
+  // "20.4x" is long enough for a reading but is not a number: rows 5 and 6 are left out.
+  const PointTable pressure = influenceTable({"0", "50000", "100000", "150000", "200000", "250000"},
+                                             {"20.000", "20.100", "20.200", "20.300", "20.4x", "20.500"});
+  const auto input = readInfluencePoints(pressure);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->x, (std::vector<double>{0, 50, 100, 150}));
+  EXPECT_EQ(input->y.size(), 4u);
+  EXPECT_EQ(input->stoppedAtRow, 5);
+
+  // Four points are just enough for the cubic. They rise by 0.1 per 50 kPa from -0.2.
+  const auto fit = fitPressureInfluence(pressure);
+  ASSERT_TRUE(fit && fit->fitted) << (fit ? fit->status : "nothing");
+  EXPECT_EQ(fit->pointsUsed, 4);
+  EXPECT_NEAR(fit->fit.coefficients[0], -0.2, 1e-9);
+  EXPECT_NEAR(fit->fit.coefficients[1], 0.002, 1e-9);
+  EXPECT_EQ(fit->status, "Row 5 does not hold a number. 4 points fitted.");
+}
+
 TEST(TableFits, CalculatorEvaluatesTheCoefficientTexts) {
   const Texts one{"1", "0", "0", "0", "0", "0"};
   struct Case {
@@ -230,6 +298,10 @@
       {one, "4285025", "1", "1"},
       {{"1.0000000E+00", "2.0000000E+00", "3", "0", "0", "0"}, "2", "17", "17"},
       {{"0", "1", "0", "0", "0", "0"}, "0.1", "0.1", "0.100000001490116"},
+      // 1 + 4 + 12 + 32 + 80 + 192: each coefficient counts at its own order.
+      {{"1", "2", "3", "4", "5", "6"}, "2", "321", "321"},
+      // -8 + 16 - 32: the odd orders keep the sign of the input.
+      {{"0", "0", "0", "1", "1", "1"}, "-2", "-24", "-24"},
       {one, "12a", "0", "0"},
       {one, "", "0", "0"},
       {{"1", "", "0", "0", "0", "0"}, "5", "0", "0"},
